The hash table tests cover only part of what the table promises. Removal is only ever tried with a single item per call, although the table accepts a set and deletes it in one pass. Placing an item behind a given one in a chain, and restarting a walk before it has ended, are not checked at all. Please add cases for these, and for a walk that continues when an item other than its current one is removed. A mistake in relinking a chain would otherwise go unnoticed. The existing checks should keep their expectations.

The fixture's Remove helper looks up one key and calls mTable.Remove({Item(key)}), so the set it passes has exactly one member. The table's Remove takes an unordered_set of items and promises to delete them in one pass. The difficult part of such a pass is relinking a chain when neighbouring items go together, and a set of one item can't exercise that. HashTable also declares InsertAfter and ResetIterator, and the test file calls neither of them. The comment in Dictionary's header tells its users to call ResetIterator after a change, so restarting a walk matters beyond this class.

For removal I want a helper that takes several keys, collects their items into one set and calls mTable.Remove once. Calling the present helper in a loop would be shorter, but each call would again pass one item, which is the case already covered. With the new helper, RemoveAll, the single-key Remove can delegate to it as RemoveAll({key}). The set is then the same as today, including the null item for an absent key, and the text is still read before the removal. Remove therefore returns what it returned before. The helper needs unordered_set and vector, so I include both headers directly.

The removal case uses a chain of four colliding keys, inserted as a, b, c, d. Insert puts each item at the head, so the chain reads dcba. I remove d, c and a together, along with "x", which is a key with a different stem and sits in another chain. That set holds the head, its direct neighbour and the tail, and the only survivor is b. Suppose a faulty pass unlinks an item and then steps over its successor. It deletes d, skips c, keeps b and deletes a, so a walk gives "cb". The new case expects "b". Removing d and then c by two separate calls, as the present helper does, would hide that fault.

For InsertAfter, the position is the whole point, so the case checks the order by a walk. The item with text 1 goes into the bucket with a null previous item. Texts 2 and 3 then each go directly behind item 1, and text 4 goes to the head, again with null. The expected walk is "4132". An implementation that ignored the previous item and always inserted at the head would give "4321", so the case tells the two apart. I also compare the returned pointer with the item that a look-up finds, because the returned pointer is what a caller passes as the next previous item.

Texts 1 and 3 deliberately share one key. With Insert, the newest equal item is found first because it becomes the head. With InsertAfter, the newer item stands behind the older one, so the look-up finds 1 first and uncovers 3 once 1 is removed. After both are gone the walk gives "42", which also shows that the items around them are linked again.

The walk case inserts a, b and c with texts 1, 2 and 3. These one-letter keys hash to ascending buckets, so the first Next stands on 1. Removing b must not end the walk, since only the removal of the item at the iterator does that. The iterator item is still 1, and the next call moves to 3. At that point I call ResetIterator, and a full walk must give "13". Without the reset, continuing from 3 would give an empty text, so the check depends on the reset.

I leave out one combination: a reset directly after the walk's own item has been removed. The table remembers such a removal until the next call of Next, and its header does not say whether ResetIterator clears that. It probably does, but that still has to be checked in the implementation, and a test should not settle it by guessing.

Nothing outside the tests has to change. What the new cases pin down is the chain order after InsertAfter, the survivors of a removal of several items, and the position of a walk after an unrelated removal and after a reset. All of it goes through the table's public functions, so a rewrite of its internals would not break these checks.

@@ -3,6 +3,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +46,17 @@
         // The text is read before removal. For an absent key, Remove gets a null item and the
         // result is none.
         const std::u16string found = Find(key);
-        mTable.Remove({Item(key)});
+        RemoveAll({key});
         return found;
+    }
+
+    // Removes the items of all keys by one call of the table.
+    void RemoveAll(const std::vector<std::string>& keys)
+    {
+        std::unordered_set<const hollin_private::HashItem*> items;
+        for (const std::string& key : keys)
+            items.insert(Item(key));
+        mTable.Remove(items);
     }
 
     std::u16string Walk()
@@ -120,6 +131,34 @@
     EXPECT_EQ(mTable.Chain(bucket + 1), nullptr);
 }
 
+TEST_F(HashTable, OneRemovalDeletesItemsOfSeveralChains)
+{
+    const std::string stem = "/U/Texts1";
+    for (char c : std::string("abcd"))
+        mTable.Insert(Entry(Colliding(stem, c), std::u16string(1, static_cast<char16_t>(c))));
+    mTable.Insert(Entry("x", u"x"));
+    // In the chain dcba these are the head, its neighbour and the tail.
+    RemoveAll({Colliding(stem, 'd'), Colliding(stem, 'c'), Colliding(stem, 'a'), "x"});
+    EXPECT_EQ(Walk(), u"b");
+}
+
+TEST_F(HashTable, AnItemIsInsertedAfterAGivenOne)
+{
+    const std::string stem = "/U/Texts1";
+    const std::string key = Colliding(stem, 'a');
+    const std::uint32_t bucket = HashKey(ToRun(key), kBucketCount);
+    hollin_private::HashItem* first = mTable.InsertAfter(bucket, nullptr, Entry(key, u"1"));
+    EXPECT_EQ(first, Item(key));
+    mTable.InsertAfter(bucket, first, Entry(Colliding(stem, 'b'), u"2"));
+    mTable.InsertAfter(bucket, first, Entry(key, u"3"));
+    mTable.InsertAfter(bucket, nullptr, Entry(Colliding(stem, 'c'), u"4"));
+    EXPECT_EQ(Walk(), u"4132");
+    // The newer of the equal keys stands behind the older one, which is found first.
+    EXPECT_EQ(Remove(key), u"1");
+    EXPECT_EQ(Remove(key), u"3");
+    EXPECT_EQ(Walk(), u"42");
+}
+
 TEST_F(HashTable, AWalkVisitsEachItemAndStartsAnew)
 {
     EXPECT_FALSE(mTable.Next());
@@ -154,6 +193,20 @@
     EXPECT_EQ(mTable.IteratorItem(), nullptr);
     EXPECT_FALSE(mTable.Next());
     EXPECT_EQ(Walk(), u"2");
+}
+
+TEST_F(HashTable, AWalkGoesOnAfterAnotherRemovalAndRestartsAtAReset)
+{
+    mTable.Insert(Entry("a", u"1"));
+    mTable.Insert(Entry("b", u"2"));
+    mTable.Insert(Entry("c", u"3"));
+    ASSERT_TRUE(mTable.Next());
+    EXPECT_EQ(Remove("b"), u"2");
+    EXPECT_EQ(Text(mTable.IteratorItem()), u"1");
+    ASSERT_TRUE(mTable.Next());
+    EXPECT_EQ(Text(mTable.IteratorItem()), u"3");
+    mTable.ResetIterator();
+    EXPECT_EQ(Walk(), u"13");
 }
 
 TEST(ByteRunKey, OwnsItsBytesOnlyIfAsked)
